The scouting handler and the corps handler in the air squadron lists each spell out the same closing steps: select the lead unit as an air unit, start the pick, reset the map view and end the dialog. The scouting handler also mixes its main flow with the direction marks, and keeps the temporary target list alive until its last line. Have the closing steps written once for both handlers, and keep the marking of scouted directions together with the list it needs. The selection, marks, pick, map view reset and dialog result must stay as they are.

applyAirScoutSelection and applyAirCorpsSelection finish in the same way. Each calls setSelectedUnit with kAirUnitBit set in the unit number, starts a pick, calls gCalls.resetMapView and ends the dialog with 0. The two sequences differ in only two respects: where the country and number come from, and whether startAirScoutPick or startAirTargetPick runs. The order of those steps is a rule that both handlers have to follow, yet nothing in the code ties the two copies together. If someone changes the order or forgets the bit in one of them, the other does not follow.

The scouting handler has a second awkwardness. It builds an ActionTargetList near the top, reads it in a short loop that sets the marks, and then does not touch it again until freeActionTargetList on the last line, after EndDialog. Between those points the function fills the unit references and starts the pick, neither of which uses the list. A reader has to follow targets through the whole function to find that out.

I want two small helpers in the anonymous namespace. beginAirPick takes the dialog, the country, the troop number and the function that starts the pick, and it performs the four closing steps in their present order. markScoutedDirections takes the listed keys, builds the list, clears the old marks, sets the current ones and frees the list. Both helpers stay private to this translation unit, so the signatures that fleet_info_window.cpp and unit_selection_dialog.cpp call do not change.

I pass the pick start as a plain function pointer because startAirScoutPick and startAirTargetPick both take no arguments and return nothing. A bool or an enum would put a branch inside the helper and hide at the call site which pick starts. I also considered folding the opening of the handlers into the helper, since both clear the earlier multiple selection. However, what follows differs: the scouting handler adds every chosen key as a reference, while the corps handler lets the lead troop be replaced. A helper covering all of that would need more parameters than the duplication is worth.

The order of steps needs care. The map view reset has to stay after the pick start, because the view is probably redrawn from the state that the pick sets up, and EndDialog stays last of the four. The marks still have to be set before the scouting pick starts, and they are, because markScoutedDirections runs right after clearMultiSelect, where the loop runs today. The one step that moves is the freeing of the target list, which now happens before the references are added instead of after the dialog ends. The list is a local std::vector that nothing reads after the loop, so I expect no visible effect.

Take a single chosen key 0x1005, which is country 1 and number 5. Today the scouting handler calls setSelectedUnit(1, 0x4005), then startAirScoutPick, the map view reset and EndDialog with 0. With the helper it passes 1 and 5, the helper sets the bit to give 0x4005, and the same calls follow. The corps handler given the same key also selects 1 and 0x4005, but startAirTargetPick runs instead. The helper sets kAirUnitBit itself, so both handlers pass a bare troop number.

For the marks, suppose three listed units have the targets 3, 8 and 3. Today the old marks are cleared, 3 is marked twice to the same effect, and 8 is skipped because only directions below 8 count. The new helper keeps that comparison and clears at the same point, so slot 3 alone is marked. With an empty listing the loop does not run and the marks are simply cleared, as now.

Tests should pin down, for each handler, the selected country and number with the bit set, and that the map view reset is called through gCalls. For scouting they should also check that a stale mark disappears while the listed units' directions remain. setSelectionCallsForTest already lets a test record the reset, and the helper reads gCalls at the time of the call, so a replacement still takes effect.

@@ -70,6 +70,28 @@
     clearUnitRefList();
 }
 
+// Marks the directions the listed units scout now. The marks are cleared first, so no earlier
+// direction still shows.
+void markScoutedDirections(std::span<const WORD> scouts) {
+    const int count = static_cast<int>(scouts.size());
+    ActionTargetList targets;
+    buildActionTargetList(scouts.data(), &targets, count);
+    clearActionTargetMarks();
+    for (int i = 0; i < count; ++i) {
+        const BYTE direction = getActionTargetOfList(i, &targets);
+        if (direction < 8) setActionTargetMark(direction);
+    }
+    freeActionTargetList(&targets);
+}
+
+// Selects the lead troop as an air unit, starts its pick and ends the dialog with 0.
+void beginAirPick(HWND dialog, WORD country, WORD troop, void (*startPick)()) {
+    setSelectedUnit(country, troop | kAirUnitBit);
+    startPick();
+    gCalls.resetMapView();
+    EndDialog(dialog, 0);
+}
+
 } // namespace
 
 // ---- the air squadron lists ----
@@ -79,15 +101,7 @@
     const std::span<const WORD> picked = chosen(count, keys);
     if (picked.empty()) return;
     clearMultiSelect();
-    const std::span<const WORD> scouts = chosen(listedCount, listed);
-    ActionTargetList targets;
-    buildActionTargetList(scouts.data(), &targets, static_cast<int>(scouts.size()));
-    // The marks are cleared first, so only the listed units' current directions show.
-    clearActionTargetMarks();
-    for (int i = 0; i < static_cast<int>(scouts.size()); ++i) {
-        const BYTE direction = getActionTargetOfList(i, &targets);
-        if (direction < 8) setActionTargetMark(direction);
-    }
+    markScoutedDirections(chosen(listedCount, listed));
     // With one chosen unit no reference list is built; with several, each is added, so the order
     // reaches all of them when the direction is clicked.
     if (picked.size() > 1) {
@@ -95,11 +109,7 @@
             addUnitRef(keyCountry(key), keyIndex(key));
         setMultiSelect(1);
     }
-    setSelectedUnit(keyCountry(picked[0]), keyIndex(picked[0]) | kAirUnitBit);
-    startAirScoutPick();
-    gCalls.resetMapView();
-    EndDialog(dialog, 0);
-    freeActionTargetList(&targets);
+    beginAirPick(dialog, keyCountry(picked[0]), keyIndex(picked[0]), startAirScoutPick);
 }
 
 void confirmDirectCover(HWND, int count, std::span<const WORD> keys) {
@@ -133,10 +143,7 @@
         }
         setMultiSelect(1);
     }
-    setSelectedUnit(country, troop | kAirUnitBit);
-    startAirTargetPick();
-    gCalls.resetMapView();
-    EndDialog(dialog, 0);
+    beginAirPick(dialog, country, troop, startAirTargetPick);
 }
 
 // ---- aircraft aboard ----
